The ideal and solid decoders accept an optional palette of 16 colours that takes the place of the NTSC one, but the tests never pass one. A mistake there, such as a colour looked up in the wrong table, smoothing applied to a palette that should stay whole, or a palette that outlives its call, goes unnoticed.

Extend the NTSC tests to cover a replacement palette in both decoders: short runs at each phase, lo-res groups, solid numbers, text on a solid line, and the smoothing and colour-off settings. Hold the built-in colours to the same expectations. Existing checks must stay.

`decodeIdeal` and `decodeSolid` both end in a `palette` parameter that defaults to null. The header says that another palette of 16 colours, in colour-number order, replaces the NTSC one, and that its colours reach the screen whole, so nothing is smoothed. The tests call both functions without that argument, so the only path they exercise is the one with the built-in colours. This is a separate contract with its own rule about smoothing, and nothing checks it.

The present checks cannot catch a mistake here, even by accident. In the all-set and all-clear test, `decodeIdeal` gets dots, kinds, `colour`, `smooth` and the output, and `decodeSolid` gets its four arrays. If either function ignored its palette, or indexed a supplied one wrongly, those calls would give the same result as before.

The first thing I need is a second palette that is easy to tell apart from the NTSC one. I build it from the entry number: n goes into the high half of the red byte, 15 - n into the high half of the green byte, and blue is always 0x5A. Entry 4 is then 0xFF40B05A and entry 6 is 0xFF60905A. The 14 middle entries all differ from each other, so an index that is off by one shows up, and so does a bit order that is reversed in a way that changes the number.

Entries 0 and 15 are an exception: I keep them black and white. The header calls runs of three or more dots white, and it does not say whether that means entry 15 of the given palette or a fixed white. A palette with an odd colour at 15 would force the test to pick one of those readings. With black and white at the ends, both readings give the same value, and the tests claim no more than the contract does.

Most of the expectations are the same for both palettes, and only the table they index changes. So I keep a small list, `PALETTES`, that holds null and the other palette, and a helper, `coloursOf`, that maps null to `idealPalette()`. A test loops over the list and compares against `coloursOf(palette)`. The alternative is to copy each existing test with different constants, but then the two copies could drift apart. The loop also holds the NTSC colours to the wider set of cases.

In the all-set and all-clear test, the palette loop goes inside the existing loops, so it runs with `colour` and `smooth` both on and off. There is a trap here. Every decoder in that test is expected to leave the same value in `line.out`, so a call that wrote nothing would still pass on what the previous decoder left behind. I fill `line.out` with 0 before each call in the palette loops. That value has a zero alpha byte, so it matches neither 0xFFFFFFFF nor 0xFF000000.

For runs, I want a lone dot, a pair and a run of three starting at each of the four phases. Placing them at 17 times the phase, with offsets of 0, 100 and 200, gives the right phase, because 17 leaves a remainder of 1 when divided by 4 and the offsets are multiples of 4. The groups stay well apart, so no run merges with another. The pair that starts at phase 3 is the interesting one: its second dot is at phase 0, so the number is 8 plus 1, which is 9.

As an example, take the lone dot at position 34, which is phase 2. Its number is 4. With a null palette the expected pixel is entry 4 of `idealPalette()`, and with the other palette it is 0xFF40B05A. The pixel after it must be entry 0. I also light the last dot of the line, 559, at phase 3, which must show entry 8. I use the `Text` and `HiRes` kinds for this, because both should follow the run rule. `LoRes` reads aligned groups and needs its own test.

For lo-res, each group of four dots can spell a number. Setting dot x to bit x & 3 of x / 4 makes group g show the number g & 15, so the 140 groups of the line go through all 16 numbers several times. Each of the four pixels in a group must show that entry, whether its own dot is lit or not.

A decoder could also store the palette pointer in shared state and leave it there. To rule that out, one test decodes the same lo-res line with the other palette and then again with the argument omitted. The pattern 0b0110 is number 6, so the first result must be 0xFF60905A at every pixel and the second must be entry 6 of the NTSC palette. This also keeps a call that relies on the default argument next to the new calls.

Smoothing is where the two palettes really differ. With the NTSC colours, the smoothing test expects a lone dot at pixel 0 to tint pixel 1, so `lone.out[1]` is not black. With a replacement palette the header promises the opposite: pixel 0 is exactly 0xFF10E05A and pixel 1 stays black. I reuse the `lone` line, decode it with smoothing off and on, and require the two rows to be equal. Decoding it as `LoRes` as well puts a colour boundary between pixels 3 and 4, where a blur would also show.

For `decodeSolid`, I give each dot x its own number, x & 0xFF, so the high bits are often set and must be ignored. The first half of the line is text, and the rest is split between `HiRes` and `LoRes`. In the graphics half every pixel must show entry x & 15 although no dot is lit there. In the text half the number must have no effect: pixel 5 carries the number 5 but is clear, so it must be entry 0, and the pair at 10 and 11 must show entry 12.

Two expectations rest on my reading of the header more than on an explicit sentence. One is that text on a solid line takes its run colours from the palette passed to `decodeSolid`, which I infer from the promise that text keeps the ideal model's rendering. The other is that a replacement palette with `colour` off still gives black and white. Black and white entries at the ends make the second one hold under either plausible implementation.

I leave the composite and monochrome decoders alone, since neither takes a palette. The existing checks all stay, including the smoothing ones with the built-in colours. The only existing calls that change shape are the ideal and solid ones in the all-set and all-clear test, which now pass null explicitly on one turn of the loop. That is the same value as the declared default, so what they check today is still checked.

@@ -21,6 +21,9 @@
   std::array<uint32_t, LINE_DOTS> out{};
 
   void setDot(int x, bool on) { dots[x + DOT_ROW_LEAD] = on ? 1 : 0; }
+  void setRun(int x, int length) {
+    for (int i = 0; i < length; ++i) setDot(x + i, true);
+  }
   // Every entry of the row, spares included, follows a 4-dot pattern by the
   // dot's position, so the filters see an endless pattern.
   void repeat(unsigned nibble) {
@@ -30,6 +33,23 @@
 };
 
 uint32_t argb(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// A palette to replace the NTSC one. Black and white keep their places at 0
+// and 15; the entries between are distinct and unlike the NTSC colours.
+std::array<uint32_t, 16> makeOtherPalette() {
+  std::array<uint32_t, 16> colours{};
+  for (uint32_t n = 0; n < 16; ++n) colours[n] = argb((n << 20) | ((15 - n) << 12) | 0x5A);
+  colours[0] = argb(0x000000);
+  colours[15] = argb(0xFFFFFF);
+  return colours;
+}
+
+const std::array<uint32_t, 16> OTHER_PALETTE = makeOtherPalette();
+
+// The palette arguments to try; null asks for the NTSC colours.
+const uint32_t* const PALETTES[] = {nullptr, OTHER_PALETTE.data()};
+
+const uint32_t* coloursOf(const uint32_t* palette) { return palette ? palette : k7m::ntsc::idealPalette(); }
 
 // Channels within one step of each other (floating sums in a different order).
 ::testing::AssertionResult nearColour(uint32_t a, uint32_t b) {
@@ -113,12 +133,18 @@
         k7m::ntsc::decodeComposite(line.dots.data(), colour, line.out.data());
         all("composite");
         for (bool smooth : {false, true}) {
-          k7m::ntsc::decodeIdeal(line.dots.data(), line.kinds.data(), colour, smooth, line.out.data());
-          all("ideal");
+          for (const uint32_t* palette : PALETTES) {
+            line.out.fill(0);  // nothing left over from the decoder before
+            k7m::ntsc::decodeIdeal(line.dots.data(), line.kinds.data(), colour, smooth, line.out.data(), palette);
+            all(palette ? "ideal, other palette" : "ideal");
+          }
         }
       }
-      k7m::ntsc::decodeSolid(line.dots.data(), line.kinds.data(), line.solid.data(), line.out.data());
-      all("solid");
+      for (const uint32_t* palette : PALETTES) {
+        line.out.fill(0);
+        k7m::ntsc::decodeSolid(line.dots.data(), line.kinds.data(), line.solid.data(), line.out.data(), palette);
+        all(palette ? "solid, other palette" : "solid");
+      }
       k7m::ntsc::decodeMonochrome(line.dots.data(), 0xFFFFFFFFu, 0xFF000000u, line.out.data());
       all("monochrome");
     }
@@ -153,6 +179,56 @@
   for (int x = 20; x < 24; ++x) EXPECT_EQ(line.out[x], palette[7]) << x;  // dots 20-22: phases 0-2
 }
 
+TEST(NtscIdeal, RunsAtEachPhaseTakeTheirColoursFromEachPalette) {
+  for (IdealKind kind : {IdealKind::Text, IdealKind::HiRes}) {
+    Line line;
+    line.fillKinds(kind);
+    // 17 * phase lies at that phase; the runs are too far apart to touch.
+    for (int phase = 0; phase < 4; ++phase) {
+      line.setRun(17 * phase, 1);
+      line.setRun(100 + 17 * phase, 2);
+      line.setRun(200 + 17 * phase, 3);
+    }
+    line.setRun(LINE_DOTS - 1, 1);  // the last pixel, at phase 3
+    for (const uint32_t* palette : PALETTES) {
+      const uint32_t* colours = coloursOf(palette);
+      k7m::ntsc::decodeIdeal(line.dots.data(), line.kinds.data(), true, false, line.out.data(), palette);
+      for (int phase = 0; phase < 4; ++phase) {
+        const int x = 17 * phase;
+        const uint32_t pair = colours[(1 << phase) | (1 << ((phase + 1) & 3))];
+        EXPECT_EQ(line.out[x], colours[1 << phase]) << "lone dot at phase " << phase;
+        EXPECT_EQ(line.out[x + 1], colours[0]) << "after the lone dot at phase " << phase;
+        EXPECT_EQ(line.out[100 + x], pair) << "pair from phase " << phase;
+        EXPECT_EQ(line.out[101 + x], pair) << "pair from phase " << phase;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(line.out[200 + x + i], colours[15]) << "run from phase " << phase;
+      }
+      EXPECT_EQ(line.out[LINE_DOTS - 1], colours[8]);
+    }
+  }
+}
+
+TEST(NtscIdeal, LoResGroupsShowEachNumberInEachPalette) {
+  // Group g of four dots spells the number g & 15, bit 0 at phase 0.
+  Line line;
+  line.fillKinds(IdealKind::LoRes);
+  for (int x = 0; x < LINE_DOTS; ++x) line.setDot(x, (((x / 4) >> (x & 3)) & 1) != 0);
+  for (const uint32_t* palette : PALETTES) {
+    const uint32_t* colours = coloursOf(palette);
+    k7m::ntsc::decodeIdeal(line.dots.data(), line.kinds.data(), true, false, line.out.data(), palette);
+    for (int x = 0; x < LINE_DOTS; ++x) ASSERT_EQ(line.out[x], colours[(x / 4) & 15]) << "pixel " << x;
+  }
+}
+
+TEST(NtscIdeal, AnotherPaletteHoldsForItsOwnCallOnly) {
+  Line line;
+  line.fillKinds(IdealKind::LoRes);
+  line.repeat(0b0110);
+  k7m::ntsc::decodeIdeal(line.dots.data(), line.kinds.data(), true, false, line.out.data(), OTHER_PALETTE.data());
+  for (int x = 0; x < LINE_DOTS; ++x) ASSERT_EQ(line.out[x], OTHER_PALETTE[6]) << "pixel " << x;
+  k7m::ntsc::decodeIdeal(line.dots.data(), line.kinds.data(), true, false, line.out.data());
+  for (int x = 0; x < LINE_DOTS; ++x) ASSERT_EQ(line.out[x], k7m::ntsc::idealPalette()[6]) << "pixel " << x;
+}
+
 TEST(NtscIdeal, SmoothingSpreadsChromaButKeepsLuma) {
   const uint32_t* palette = k7m::ntsc::idealPalette();
   Line line;
@@ -173,6 +249,18 @@
   EXPECT_NE(lone.out[0], palette[1]);
   EXPECT_EQ(lone.out[2], 0xFF000000u);
   EXPECT_EQ(lone.out[LINE_DOTS - 1], 0xFF000000u);
+
+  // Another palette's colours stay whole: asking for smoothing changes
+  // nothing, beside a lone dot or at the edge of a lo-res group.
+  for (IdealKind kind : {IdealKind::HiRes, IdealKind::LoRes}) {
+    lone.fillKinds(kind);
+    k7m::ntsc::decodeIdeal(lone.dots.data(), lone.kinds.data(), true, false, sharp.data(), OTHER_PALETTE.data());
+    k7m::ntsc::decodeIdeal(lone.dots.data(), lone.kinds.data(), true, true, lone.out.data(), OTHER_PALETTE.data());
+    for (int x = 0; x < LINE_DOTS; ++x) ASSERT_EQ(lone.out[x], sharp[x]) << "pixel " << x << " kind " << int(kind);
+    EXPECT_EQ(lone.out[0], OTHER_PALETTE[1]);
+    EXPECT_EQ(lone.out[1], kind == IdealKind::LoRes ? OTHER_PALETTE[1] : OTHER_PALETTE[0]);
+    EXPECT_EQ(lone.out[4], OTHER_PALETTE[0]);
+  }
 }
 
 TEST(NtscSolid, GraphicsTakeSolidNumbersAndTextKeepsIdeal) {
@@ -197,6 +285,29 @@
   EXPECT_EQ(line.out[0], palette[3]);
 }
 
+TEST(NtscSolid, NumbersAndTextTakeTheirColoursFromEachPalette) {
+  Line line;
+  for (int x = 0; x < LINE_DOTS; ++x) {
+    line.kinds[x] = x < 280 ? IdealKind::Text : x < 420 ? IdealKind::HiRes : IdealKind::LoRes;
+    line.solid[x] = static_cast<uint8_t>(x & 0xFF);  // the high bits do not count
+  }
+  line.setRun(1, 1);
+  line.setRun(10, 2);
+  line.setRun(100, 3);
+  for (const uint32_t* palette : PALETTES) {
+    const uint32_t* colours = coloursOf(palette);
+    k7m::ntsc::decodeSolid(line.dots.data(), line.kinds.data(), line.solid.data(), line.out.data(), palette);
+    // Text goes by its dots, whatever number lies under it.
+    EXPECT_EQ(line.out[1], colours[2]);
+    EXPECT_EQ(line.out[5], colours[0]);
+    EXPECT_EQ(line.out[10], colours[12]);
+    EXPECT_EQ(line.out[11], colours[12]);
+    EXPECT_EQ(line.out[101], colours[15]);
+    // Graphics go by their numbers, though no dot is lit here.
+    for (int x = 280; x < LINE_DOTS; ++x) ASSERT_EQ(line.out[x], colours[x & 15]) << "pixel " << x;
+  }
+}
+
 TEST(NtscMonochrome, UsesGivenColours) {
   Line line;
   line.setDot(3, true);
